Transcription of a recording ends for good at the first final result, even when the recording is still running. Nothing in the speech service's contract says that a final result waits for the end of the audio, so a recognizer that finalizes after one utterance leaves the rest of the recording out of the transcript. When a final result with text arrives before the stop, later speech should be transcribed too, and the transcript should hold the earlier text followed by the new text. If on-device recognition is no longer available at that point, the existing unavailability warning should be sent.

handleStatus creates one request and one recognition task after authorization, and handleResult calls tearDown as soon as a result has isFinal set. That is right once the recording has stopped, but handleResult does not consult stopped_ on this path. The platform interface says that a final result or an error is the last handler call; it does not promise that a final result comes only after endAudio. A final result during the recording therefore ends the only task. By the contract of LocalSpeech, append then does nothing, because transcription no longer runs, and no warning is sent either.

The remedy is to start another task when a final result with text arrives and the recording has not stopped. The text also needs care, because handleResult assigns result->formattedString to transcript_. A second task presumably knows only its own audio, so its first partial result would erase what the first task recognized. Restarting alone would thus trade a missing ending for a missing beginning, and the two parts have to be solved together.

handleStatus already does everything that a restart needs. It returns when stopped_ is set, obtains a recognizer, checks supportsOnDeviceRecognition, and warns with kTranscriptionUnavailable otherwise. I call it again with SpeechAuthorizationStatus::authorized instead of writing a second start path. As a consequence, a recognizer that has become unavailable in the middle of a recording now produces that warning, which seems right to me because transcription really does end there. I also turn the nested conditions into an early exit, since the handler grows and would otherwise sit two levels deeper.

For the earlier text, each task's handler captures transcript_ as it stands when that task starts. The text then belongs to the task, and the class needs no further member. The queue work joins the captured text with the new formattedString before it calls handleResult, so the assignment to transcript_ can stay as it is. The joining happens inside the onQueue work and not in the service's handler, because that handler runs on a foreign thread and is only meant to hand its arguments over. The captured copy is never modified, so each partial result replaces the previous partial of the same task and does not pile up behind it.

Suppose the first task delivers a final "Good morning." while the recording runs, and the speaker then says "Let us begin." Under the present lines transcript_ becomes "Good morning.", the task is torn down, and the second sentence never reaches it. Under the new lines a second task starts with "Good morning." as its earlier text. A partial "Let us" makes the transcript "Good morning. Let us", and the final result makes it "Good morning. Let us begin." With a single task the earlier text is empty, and joined returns the recognizer's text unchanged.

An unconditional restart would be dangerous. A recognizer that finalizes at once without hearing anything would be recreated without end on the capture queue, which must stay quick. I therefore restart only when the final result's own text is not empty, and I test that before joining, because the joined text would hide an empty result. A final result with empty text still ends transcription, as it does now. An error also ends it, even when it comes together with a final result, and the earlier text remains in transcript_.

The order against stop needs no extra code. If the final result is handled after stop, handleStatus returns at once and no task starts. If it is handled before stop, the new request is in place for the remaining audio. Two limits remain: buffers appended between the recognizer's decision and the handling on the queue probably go to the finished request, and the joining space is not ideal for languages written without spaces.

A test with a fake service should deliver a final result before the stop, then a partial and a final from the second task, and check the transcript after each. It should also pin down that an empty final result, a final result with an error, and a final result after stop each create no second task. One more case should make the recognizer unavailable at the restart and expect a single kTranscriptionUnavailable warning with the earlier text intact.

@@ -5,6 +5,17 @@
 namespace talvora::transcription {
 
 using platform::SpeechAuthorizationStatus;
+
+namespace {
+
+// The text of the tasks that have ended, followed by that of the running one.
+std::string joined(const std::string& earlier, std::string text) {
+  if (earlier.empty()) return text;
+  if (text.empty()) return earlier;
+  return earlier + " " + text;
+}
+
+}  // namespace
 
 LocalSpeech::LocalSpeech(std::shared_ptr<platform::SpeechService> service, Warn warn)
     : service_(std::move(service)), warn_(std::move(warn)) {}
@@ -19,31 +30,38 @@
 
 void LocalSpeech::handleStatus(SpeechAuthorizationStatus status) {
   if (stopped_) return;
-  if (status == SpeechAuthorizationStatus::authorized) {
-    // The recognizer only serves to create the task; it is not kept.
-    std::unique_ptr<platform::SpeechRecognizer> recognizer = service_->makeRecognizer();
-    if (recognizer && recognizer->supportsOnDeviceRecognition()) {
-      speech_ = service_->makeRequest(/*shouldReportPartialResults=*/true);
-      QueuePoster onQueue = onQueue_;
-      recognition_ = recognizer->recognitionTask(
-          speech_, [this, onQueue](std::optional<platform::SpeechResult> result, std::optional<platform::Error> error) {
-            onQueue([this, result = std::move(result), error = std::move(error)]() mutable {
-              handleResult(std::move(result), std::move(error));
-            });
-          });
-      return;
-    }
+  // The recognizer only serves to create the task; it is not kept.
+  std::unique_ptr<platform::SpeechRecognizer> recognizer;
+  if (status == SpeechAuthorizationStatus::authorized) recognizer = service_->makeRecognizer();
+  if (!recognizer || !recognizer->supportsOnDeviceRecognition()) {
+    warn_(protocol::kTranscriptionUnavailable);
+    return;
   }
-  warn_(protocol::kTranscriptionUnavailable);
+  speech_ = service_->makeRequest(/*shouldReportPartialResults=*/true);
+  // A task knows only its own audio, so its handler keeps the text of those before it.
+  recognition_ = recognizer->recognitionTask(
+      speech_, [this, onQueue = onQueue_, earlier = transcript_](std::optional<platform::SpeechResult> result,
+                                                                 std::optional<platform::Error> error) {
+        onQueue([this, earlier, result = std::move(result), error = std::move(error)]() mutable {
+          // Only a task that heard something is followed by another; one that ends at once
+          // with no text would otherwise be restarted without end.
+          const bool restart = result && result->isFinal && !result->formattedString.empty() && !error;
+          if (result) result->formattedString = joined(earlier, std::move(result->formattedString));
+          handleResult(std::move(result), std::move(error));
+          if (restart) handleStatus(SpeechAuthorizationStatus::authorized);
+        });
+      });
 }
 
 void LocalSpeech::handleResult(std::optional<platform::SpeechResult> result, std::optional<platform::Error> error) {
+  // The text already includes that of the tasks before this one.
   if (result) transcript_ = result->formattedString;
   if (error) {
     tearDown();
     if (!stopped_) warn_(protocol::transcriptionFailed(error->description));
     return;
   }
+  // Ends this task only: while the recording runs, the task's handler may start the next.
   if (result && result->isFinal) tearDown();
 }
 
